The traffic settings page writes out the same button handling several times. Four places set a Calibrate button from code and then run its click handler, each with its own check of the current state. CalibrateClick also holds two copies of the logic that remembers, forces on and restores Visible, one for the shoulder and one for the other buttons. A later correction could easily reach one copy and miss another, leaving button and figure out of step. Please have each of these rules stated once, with the page behaving exactly as it does today.

The Calibrate and Visible buttons are connected through clicked, which Qt emits for a user's click but not for setChecked. Code that changes such a button itself must therefore do two things: set the state and then call CalibrateClick or VisibleClick. The order matters, because both handlers take no state argument and read it back from the button with isChecked().

For Calibrate, this pair of steps is written out four times. The EnableCategorisation handler uses it to release the categories, ReleaseOtherCalibrateButtons uses it to release the other buttons, and GroupChanged contains it twice, once for pressing the shoulder's button and once for releasing it. Each copy is guarded by a test that the button is not yet in the wanted state. The EnableCategorisation handler repeats the same pattern for Visible.

CalibrateClick has a second kind of repetition. Its shoulder branch and its general branch both store Visible in m_remembered and check it when Calibrate is pressed, both put the stored value back when it is released, and both finish with VisibleClick. The two versions differ only in using kShoulder or index as the subscript. Nothing is wrong with the results today, but the rule has to be kept the same in two places by hand.

I want one small function per button kind that takes the frame, the index and the wanted state. It returns if the button already has that state, and otherwise sets it and runs the handler. These can be free functions in the unnamed namespace, because Calibrate, Visible, CalibrateClick and VisibleClick are public members of the frame. That matters here, since private member functions would need new declarations in the class and this cleanup has no reason to touch its interface.

Qt's own click() looks like a shorter way, but it is not equivalent. It toggles instead of setting a given state, and it does nothing on a disabled button. When categorisation has just been switched off, the category buttons are probably disabled before the clicked handler runs, so click() would leave them pressed. Connecting the handlers to toggled instead is no better, because every bare setChecked, including those made while a configuration is loaded, would then start editing actions that do not run today.

With the function in place, GroupChanged reduces to one call whose wanted state is group != 0. Take group 1 arriving while the shoulder's Calibrate is up. The present code matches its first condition, checks the button and calls CalibrateClick. The new code asks for true, finds isChecked() false, and does the same two things. If group 1 arrives while the button is already down, neither present condition holds and nothing happens. In the new code the wanted and actual states are equal, so it returns early. The m_loaded test stays in front of all this.

In ReleaseOtherCalibrateButtons only the comparison with the button passed in has to remain at the call, because the test for a pressed button moves into the function. The m_releasing flag stays exactly where it is. CalibrateClick ends by calling ReleaseOtherCalibrateButtons again for any button but the shoulder's, and the flag is what stops that inner call from releasing the button the user has just pressed.

For CalibrateClick I use a local lambda that both branches call. It needs m_remembered, which is private, so a lambda inside the member function fits better than another free function. The state is read once at the top and shared by both branches. The shoulder branch currently reads it after BindGroupChange(false), but detaching the paper's handler does not alter the button, so reading it slightly earlier gives the same value.

Inside the lambda, the two arms become a store on pressing followed by setChecked(on || m_remembered[index]). With Visible off for category A, pressing stores false and checks Visible, since on is true. Releasing evaluates false || false and unchecks it again. With Visible on, pressing stores true and releasing evaluates false || true, so it stays checked. These are the values the present if and else produce.

The lambda must call VisibleClick unconditionally, so it cannot use the new function for Visible. If Visible is already on when Calibrate is pressed, that function would see no change and skip the handler, whereas today VisibleClick runs regardless and passes the state on to the figure. This matters most on a first press, when the calibration object may only just have been created by SetCalibrationEditing. I note this in a comment so that nobody later replaces the call with the guarded version.

The order of effects also has to hold. The shoulder branch still detaches the group handler, sets the mode and the group, handles Visible, and attaches the handler again on both ways out, including the catch path. The general branch still starts or ends editing before it touches Visible, and releases the other buttons last. In the EnableCategorisation handler, Calibrate still goes before Visible, because releasing Calibrate can bring Visible back on. The comment by the connections, which tells the reader to call the handlers directly, needs to name the new route.

The checks worth having pin down behaviour that already exists. With Visible off, pressing and releasing Calibrate should show and then hide the object, both for a category and for the shoulder. Pressing B while A is down should leave only B down and restore A's Visible. Changing the paper's group to 1 and back should press and release the shoulder's button, and toggling EnableCategorisation should leave all three categories with both buttons up. Each of these should hold equally before and after the change, which is what I expect from a pure simplification.

@@ -53,6 +53,22 @@
 // case.
 IQZDataPtr Record(const IQZDataPtr& data) {
     return data ? data : CreateQZData();
+}
+
+// Presses or releases a Calibrate button from code and carries out its click, since setChecked emits
+// no clicked. The button is set before the call because CalibrateClick reads the new state from it.
+// A button that already has the wanted state is left alone and its handler does not run.
+void SwitchCalibrate(TQZAlarmDetectorTrafficSettingsFrame& frame, int index, bool on) {
+    if (frame.Calibrate[index]->isChecked() == on) return;
+    frame.Calibrate[index]->setChecked(on);
+    frame.CalibrateClick(index);
+}
+
+// The same for a Visible button and VisibleClick.
+void SwitchVisible(TQZAlarmDetectorTrafficSettingsFrame& frame, int index, bool on) {
+    if (frame.Visible[index]->isChecked() == on) return;
+    frame.Visible[index]->setChecked(on);
+    frame.VisibleClick(index);
 }
 
 } // namespace
@@ -193,8 +209,8 @@
     });
 
     // Qt emits clicked for the user's clicks but not for setChecked. Code that changes one of
-    // these buttons itself therefore calls CalibrateClick or VisibleClick afterwards when the
-    // figure has to follow.
+    // these buttons itself therefore goes through SwitchCalibrate or SwitchVisible, or calls
+    // VisibleClick afterwards as CalibrateClick does, when the figure has to follow.
     for (int i = 0; i < 5; ++i) {
         connect(Calibrate[i], &QToolButton::clicked, this, [this, i] { CalibrateClick(i); });
         connect(Visible[i], &QToolButton::clicked, this, [this, i] { VisibleClick(i); });
@@ -206,14 +222,8 @@
     // come back visible.
     connect(EnableCategorisation, &QCheckBox::clicked, this, [this] {
         for (int i = kA; i <= kC1; ++i) {
-            if (Calibrate[i]->isChecked()) {
-                Calibrate[i]->setChecked(false);
-                CalibrateClick(i);
-            }
-            if (Visible[i]->isChecked()) {
-                Visible[i]->setChecked(false);
-                VisibleClick(i);
-            }
+            SwitchCalibrate(*this, i, false);
+            SwitchVisible(*this, i, false);
         }
     });
     // Uses toggled, not clicked, so that setChecked during a load also updates which controls are
@@ -375,12 +385,7 @@
     if (m_releasing) return;
     m_releasing = true;
     for (int i = kA; i <= kMeasure; ++i)
-        if (Calibrate[i] != button && Calibrate[i]->isChecked()) {
-            // Unchecked before the call because CalibrateClick reads the new state from the
-            // button.
-            Calibrate[i]->setChecked(false);
-            CalibrateClick(i);
-        }
+        if (Calibrate[i] != button) SwitchCalibrate(*this, i, false);
     m_releasing = false;
 }
 
@@ -388,24 +393,25 @@
 // remembers Visible and forces it on, since what is edited must be seen; releasing restores it.
 // With Visible off, pressing shows the object and releasing hides it again.
 void TQZAlarmDetectorTrafficSettingsFrame::CalibrateClick(int index) {
+    const bool on = Calibrate[index]->isChecked();
+    // VisibleClick runs even when Visible keeps its state, because the object may have been created
+    // just now; SwitchVisible would skip it.
+    const auto showWhileEditing = [this, index, on] {
+        if (on) m_remembered[index] = Visible[index]->isChecked();
+        Visible[index]->setChecked(on || m_remembered[index]);
+        VisibleClick(index);
+    };
     if (index == kShoulder) {
         // This method switches the group itself, so the paper's group handler is detached
         // meanwhile and does not answer the change. It is attached again on both ways out, also
         // when a call throws.
         BindGroupChange(false);
         try {
-            const bool on = Calibrate[kShoulder]->isChecked();
             // Mode and group go in pairs: polygons are drawn in group 1, the perspective figure in
             // group 0. Changing just one of them would put a new figure into the wrong group.
             VideoMonitor->GetPaintPaperOptions()->SetPaintPaperMode(on ? pmPolygon : pmPersDirection);
             Paper()->SetActiveGroup(on ? 1 : 0, true);
-            if (on) {
-                m_remembered[kShoulder] = Visible[kShoulder]->isChecked();
-                Visible[kShoulder]->setChecked(true);
-            } else {
-                Visible[kShoulder]->setChecked(m_remembered[kShoulder]);
-            }
-            VisibleClick(kShoulder);
+            showWhileEditing();
         } catch (...) {
             BindGroupChange(true);
             throw;
@@ -413,15 +419,8 @@
         BindGroupChange(true);
         return;
     }
-    const bool on = Calibrate[index]->isChecked();
     SetCalibrationEditing(ObjectName(index), index != kMeasure, true, on);
-    if (on) {
-        m_remembered[index] = Visible[index]->isChecked();
-        Visible[index]->setChecked(true);
-    } else {
-        Visible[index]->setChecked(m_remembered[index]);
-    }
-    VisibleClick(index);
+    showWhileEditing();
     ReleaseOtherCalibrateButtons(Calibrate[index]);
 }
 
@@ -466,13 +465,7 @@
 // it. When button and group already agree, nothing happens.
 void TQZAlarmDetectorTrafficSettingsFrame::GroupChanged(int32_t group) {
     if (!m_loaded) return;
-    if (group != 0 && !Calibrate[kShoulder]->isChecked()) {
-        Calibrate[kShoulder]->setChecked(true);
-        CalibrateClick(kShoulder);
-    } else if (group == 0 && Calibrate[kShoulder]->isChecked()) {
-        Calibrate[kShoulder]->setChecked(false);
-        CalibrateClick(kShoulder);
-    }
+    SwitchCalibrate(*this, kShoulder, group != 0);
 }
 
 // Moves the phase up and down between 0 and 1. At 0.015 a step it takes 67 steps from one end to
